The text report says that every line fits kTextColumns columns, but very large numbers break that. A count of ten digits, or a mean, p95 or max of ten digits of milliseconds, pushes the rest of its row to the right, so the row leaves the heading and can pass the limit. A mean close to the 64-bit limit can even wrap and print as almost zero. Rows and heading should stay aligned and within the limit for any value, with a correct mean. The digest may become shorter, and other rows may show more decimals. Tables whose numbers fit today must not change.

The table has fixed widths: 9 characters for the count, 11 for the total and 9 each for the mean, the p95 and the max. `pad` appends text that is wider than its column whole, and `millis` ends with the form without decimals when nothing fits. Both are sensible choices, because cutting digits off a number would be worse than a crooked table. The consequence is that a long number moves everything after it to the right.

The digest is where this turns into a broken promise. `row` gives `AppendColumns` a budget of `kTextColumns - kDigestAt`, which is 120 - 78 = 42 columns, whatever the numbers before it really took. `kDigestAt` is a constant summed by hand, so it cannot know that a row has already used more than 78 columns. The comment at the top of the file and the one on `WriteText` in the header both say that lines stay within `kTextColumns`.

Take an ID with one record of 2,000,000,000 ms, which is about 23 days. The total prints as 2000000000, ten characters, and fits its column of 11. The mean, the p95 and the max are the same ten characters in columns of 9, so each one overruns by one. With a digest of 42 columns or more the row is 123 columns wide, and its digest starts three columns to the right of the heading's. A count of 1,000,000,000 records does the same to the count column.

The mean has a second fault at the top of the range. It is computed as `(d.Total() + d.Count() / 2) / d.Count()`, and `Total()` saturates at 2^64 - 1. With a saturated total over 2 records, adding 1 wraps to 0 and the mean prints as 0.000. If I make the table trustworthy for huge values, this cell has to be right as well, since a well-aligned zero would be more misleading than a crooked row.

One way out is to shorten the digest of the overlong row only. That keeps the line within the limit, but the row still does not line up with the heading, and reading down a column is what a table is for. Larger fixed widths would take room from the digest in every ordinary report, to serve values that almost never occur. Switching to seconds or an exponent inside a column headed "ms" would invite misreading.

So I let a column grow. The present widths become minimums, and before the heading is written I go over the ranked rows and the "other" row and widen each column to the longest text it has to hold. The heading, the rows and the digest's budget then all use the same widths. When every number fits its minimum, the widths come out as they are today and the output is identical.

The code resists this in its present shape because the column order lives in three places: the heading's loop, the sequence of `cell` calls in `row`, and the sum behind `kDigestAt`. The comments warn that they have to agree. Adding a measuring pass would make a fourth. I therefore put the number columns in one list, `kColumns`, holding the title, the gap before the column, the minimum width, the kind of value and how to read it from an `IdStats`. Measuring, heading, rows and the digest's start all loop over that list.

The measuring function, `fit`, formats each cell at the current width and keeps the larger size. The order of the rows does not matter. `millis` returns either a text that fits, which leaves the width alone, or the form without decimals, whose length is the least the column can have. A later row can only raise the width further. At the final width, each value therefore has at least its form without decimals available, so no cell overruns.

There is a visible side effect. In the 23-day example the mean column becomes 10 wide, so another row's mean of 123456.789, which today is shown as 123456.79, gets its third decimal back. The digest column starts at 81 instead of 78 and has 39 columns left. I think this is right: the extra room exists in the whole column, and `millis` already shows as many decimals as the width allows.

I also need to be sure that the budget for the digest cannot go below zero, because the subtraction is unsigned. The longest count has 20 digits, the share needs at most 6 characters, and 2^64 - 1 nanoseconds is 18446744073710 ms, which is 14 digits. With all columns at those widths the digest starts at 107, which leaves 13 columns, enough for the word "digest" in the heading as well. I state that case as a second `static_assert` beside the one that asks for 30 columns at the minimum widths, so a new column that breaks it fails to compile.

For the mean I divide first and let the remainder decide the rounding: the quotient goes up by one when the remainder is at least `n - n / 2`. This is the same rule as adding half the count, without the addition that can wrap. A total of 10 over 4 records gives 2 with a remainder of 2, and 2 is at least 4 - 2, so the result is still 3. The saturated total over 2 records gives 9223372036854775808 ns, printed as 9223372036855 in a column that has grown to 13.

The present `cell` takes a callable so that the mean's division never runs on an empty histogram. In the new form `mean` returns 0 for an empty histogram itself, and `cell` returns "n/a" before it asks for any duration value. An ID without durations therefore keeps its "n/a" cells, and the flag for the footnote is still set in `row` only.

The cost is that each row is formatted twice, including its p95. Keeping all formatted cells between the two passes would avoid that, but with `top` at 0 the table has a row for every tracked ID, up to 100,000 by default, and that would be several strings held per row. Computing the cells again needs no memory beyond one small array of widths, and I expect the work to be small next to reading the logs. `<algorithm>` joins the includes for `std::max`, and `<array>` for the widths.

A test should pin down an ordinary table byte for byte, to show that the minimums still give today's output. A second one should mix a row of 2,000,000,000 ms with a small row and a long digest, then check that no line is wider than 120 columns and that the digests start under the heading's. A third should drive the total to saturation over 2 records and expect 9223372036855 as the mean. The overlong value should also appear once only in the "other" row, since that row has to be measured too. The fuzz target that calls `WriteText` would be a natural place to check the width of every line.

@@ -3,9 +3,12 @@
 //   ID                 count  share    total ms   mean ms    p95 ms    max ms  digest
 //   9f5b1c0e2d3a4b5c    1200  40.0%    5234.123     4.362    12.500    87.004  select c from t where id = ?
 //
-// Every line fits kTextColumns columns: the digest gets what the numbers
+// Every line fits kTextColumns columns: a number too long for its column
+// widens that column in the whole table, and the digest gets what the numbers
 // leave and ends in "…" when cut. Durations are milliseconds; "n/a" marks an
 // ID none of whose records has a duration, which is not the same as 0.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tools/tw-query-report/format.h"
@@ -16,20 +19,59 @@
 
 // Turns finished counts and a ranking into plain text appended to the caller's string. WriteText
 // builds the summary one value at a time, then the heading, then a line for each ranked entry and,
-// if there is one, a last line for the rest. Heading and rows take their widths from the same
-// column constants, so they stay aligned as long as both use the columns in the same order. A flag
-// passed through the rows records whether the closing footnote is needed.
+// if there is one, a last line for the rest. Heading and rows loop over the same list of columns
+// with the same widths, which are settled before the heading is written, so they stay aligned. A
+// flag passed through the rows records whether the closing footnote is needed.
+
+// The mean to the nearest nanosecond, 0 without durations. The remainder decides the rounding,
+// because adding half the count to a total near 2^64 would wrap: a total of 10 over 4 records is 2
+// with 2 left over, which gives 3.
+std::uint64_t mean(const Histogram& d) {
+  const std::uint64_t n = d.Count();
+  if (n == 0) return 0;
+  return d.Total() / n + (d.Total() % n >= n - n / 2 ? 1 : 0);
+}
+
+enum class Unit : std::uint8_t { kRecords, kShare, kMillis };
+
 struct Column {
   const char* title;
-  std::size_t width;
+  std::size_t gap;    // blanks before the column
+  std::size_t width;  // the least width; fit() widens the column for longer values
+  Unit unit;
+  std::uint64_t (*value)(const IdStats& s);
 };
-constexpr Column kId{"ID", 16}, kCount{"count", 9}, kShare{"share", 6}, kTotal{"total ms", 11},
-    kMean{"mean ms", 9}, kP95{"p95 ms", 9}, kMax{"max ms", 9};
-// Where the digest starts: the widths above plus the gaps that row() writes, 78 in all. The sum is
-// spelled out by hand, so a changed width or gap must be changed here too; the assertion below
-// checks only that 30 columns are left.
-constexpr std::size_t kDigestAt = 16 + 2 + 9 + 1 + 6 + 1 + 11 + 1 + 9 + 1 + 9 + 1 + 9 + 2;
-static_assert(kDigestAt + 30 <= kTextColumns, "room for a digest");
+// The numbers between the ID and the digest, from left to right.
+constexpr Column kColumns[] = {
+    {"count", 2, 9, Unit::kRecords, [](const IdStats& s) { return s.count; }},
+    {"share", 1, 6, Unit::kShare, [](const IdStats& s) { return s.count; }},
+    {"total ms", 1, 11, Unit::kMillis, [](const IdStats& s) { return s.Of(Measure::kDuration).Total(); }},
+    {"mean ms", 1, 9, Unit::kMillis, [](const IdStats& s) { return mean(s.Of(Measure::kDuration)); }},
+    {"p95 ms", 1, 9, Unit::kMillis, [](const IdStats& s) { return s.Of(Measure::kDuration).Quantile(95); }},
+    {"max ms", 1, 9, Unit::kMillis, [](const IdStats& s) { return s.Of(Measure::kDuration).Max(); }},
+};
+constexpr std::size_t kIdWidth = 16, kDigestGap = 2;
+
+// The width of each of kColumns in one table.
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+constexpr Widths leastWidths() {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].width;
+  return widths;
+}
+
+// Where the digest starts.
+constexpr std::size_t digestAt(const Widths& widths) {
+  std::size_t at = kIdWidth + kDigestGap;
+  for (std::size_t i = 0; i < widths.size(); ++i) at += kColumns[i].gap + widths[i];
+  return at;
+}
+static_assert(digestAt(leastWidths()) + 30 <= kTextColumns, "room for a digest");
+// The longest values there are: 20 digits of a 64-bit count, "100.0%", and the 14 digits of 2^64
+// nanoseconds in milliseconds.
+constexpr Widths kWidest = {20, 6, 14, 14, 14, 14};
+static_assert(digestAt(kWidest) < kTextColumns, "the numbers alone fit a line");
 
 // Text as wide as the column or wider is appended whole; nothing is cut here.
 void pad(std::string& out, std::string_view text, std::size_t width, bool right) {
@@ -44,7 +86,7 @@
   for (int decimals = 3; decimals >= 0; --decimals) {
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(ns) / 1e6);
     // 123456.789 takes 10 characters, so a column of 9 gets 123456.79. If nothing fits, the loop
-    // ends with the form without decimals.
+    // ends with the form without decimals, and fit() widens the column to hold it.
     if (std::string_view(text).size() <= width) break;
   }
   return text;
@@ -60,30 +102,33 @@
   return text;
 }
 
-void row(std::string& out, std::string_view id, const IdStats& s, std::uint64_t records, std::string_view digest,
-         bool& unknown) {
-  pad(out, id, kId.width, false);
-  out += "  ";
-  pad(out, std::to_string(s.count), kCount.width, true);
-  out += ' ';
-  pad(out, share(s.count, records), kShare.width, true);
-  const Histogram& d = s.Of(Measure::kDuration);
-  // The value comes as a callable that runs only when there are durations, which keeps the mean's
-  // division away from a zero count.
-  const auto cell = [&](const Column& c, auto value) {
-    out += ' ';
-    pad(out, d.Count() == 0 ? std::string("n/a") : millis(value(), c.width), c.width, true);
-  };
-  cell(kTotal, [&] { return d.Total(); });
-  // Adding half the count rounds to the nearest nanosecond: a total of 10 over 4 records gives (10
-  // + 2) / 4 = 3.
-  cell(kMean, [&] { return (d.Total() + d.Count() / 2) / d.Count(); });
-  cell(kP95, [&] { return d.Quantile(95); });
-  cell(kMax, [&] { return d.Max(); });
+// What the row of `s` shows in column `c` when that is `width` wide.
+std::string cell(const Column& c, const IdStats& s, std::uint64_t records, std::size_t width) {
+  if (c.unit == Unit::kRecords) return std::to_string(c.value(s));
+  if (c.unit == Unit::kShare) return share(c.value(s), records);
+  if (s.Of(Measure::kDuration).Count() == 0) return "n/a";
+  return millis(c.value(s), width);
+}
+
+// Widens the columns that are too narrow for the row of `s`. Decimals never widen a column, since
+// millis() drops them first.
+void fit(Widths& widths, const IdStats& s, std::uint64_t records) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max(widths[i], cell(kColumns[i], s, records, widths[i]).size());
+  }
+}
+
+void row(std::string& out, std::string_view id, const IdStats& s, std::uint64_t records, const Widths& widths,
+         std::string_view digest, bool& unknown) {
+  pad(out, id, kIdWidth, false);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    out.append(kColumns[i].gap, ' ');
+    pad(out, cell(kColumns[i], s, records, widths[i]), widths[i], true);
+  }
   // Set here but not cleared, so one flag gathers the answer over the whole table.
-  if (d.Count() == 0) unknown = true;
-  out += "  ";
-  AppendColumns(out, digest, kTextColumns - kDigestAt);
+  if (s.Of(Measure::kDuration).Count() == 0) unknown = true;
+  out.append(kDigestGap, ' ');
+  AppendColumns(out, digest, kTextColumns - digestAt(widths));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += '\n';
 }
@@ -142,25 +187,26 @@
   line(out, "sorted by", v);
   out += '\n';
 
-  std::string head;
-  pad(head, kId.title, kId.width, false);
-  head += "  ";
-  pad(head, kCount.title, kCount.width, true);
-  // This order must match the cell() calls in row().
-  for (const Column& c : {kShare, kTotal, kMean, kP95, kMax}) {
-    head += ' ';
-    pad(head, c.title, c.width, true);
-  }
-  head += "  digest\n";
-  out += head;
+  // Every row is measured before the heading is written, so that all lines share the final widths.
+  Widths widths = leastWidths();
+  for (const IdStats* s : in.ranking.rows) fit(widths, *s, sum.records);
+  if (in.ranking.hasOther) fit(widths, in.ranking.other, sum.records);
+
+  pad(out, "ID", kIdWidth, false);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    out.append(kColumns[i].gap, ' ');
+    pad(out, kColumns[i].title, widths[i], true);
+  }
+  out.append(kDigestGap, ' ');
+  out += "digest\n";
 
   bool unknown = false;
   std::string id;
   for (const IdStats* s : in.ranking.rows) {
     id.clear();
     AppendHexId(id, s->id);
-    row(out, id, *s, sum.records, s->digest ? std::string_view(*s->digest) : std::string_view("(no digest in the input)"),
-        unknown);
+    row(out, id, *s, sum.records, widths,
+        s->digest ? std::string_view(*s->digest) : std::string_view("(no digest in the input)"), unknown);
   }
   if (in.ranking.hasOther) {
     std::string what = "(" + std::to_string(in.ranking.otherIds) + " more IDs";
@@ -168,7 +214,7 @@
     what += ')';
     // The share is taken of the same sum.records as in the ranked rows, so the percentages can be
     // compared.
-    row(out, "other", in.ranking.other, sum.records, what, unknown);
+    row(out, "other", in.ranking.other, sum.records, widths, what, unknown);
   }
   if (unknown) out += "\nn/a: none of the ID's records has a duration\n";
 }
